When a folder is named on the command line, the program treats the folder's own path as if it were a document. Naming a folder should stand for the PDF files directly inside it, in name order, so that a user can open a set of documents without typing each one. A folder that holds no such PDF file, and any ordinary file path, should give what it gives today.

FilesFromArguments resolves each path against workingDir, runs QDir::cleanPath on it and appends the result to files. It never asks what the path refers to, so a folder goes into the list exactly as a document would. With workingDir set to /home/u and the argument "docs", the result is the single entry "/home/u/docs". A PDF viewer can probably do nothing useful with that entry, although the user's intention is fairly clear.

I want to expand the folder here, at the point where the absolute path is already known, and not in the window that receives the list. Both the startup code and the main window call FilesFromArguments, so one place serves both. The startup code also passes its result to HandToRunningInstance, so a second start will send plain file paths and the format on the socket does not change. The check has to come after the path is resolved, because asking about a relative "docs" would use the process's current directory, which may differ from workingDir.

The listing belongs in a small file-local helper built on QDir::entryList, with the filter "*.pdf" and QDir::Files. QDir matches name filters without regard to case by default, so "SCAN.PDF" is found as well. QDir::Files keeps out a subfolder that happens to be called "old.pdf", and hidden files are omitted because QDir::Hidden is not set. I sort with QDir::Name and QDir::IgnoreCase so that the order is predictable. I do not descend into subfolders: naming a home folder would otherwise pull in a whole tree of documents, and one level is easier to foresee.

If /home/u/docs holds "b.pdf", "A.PDF", "notes.txt" and a subfolder with "c.pdf", the argument "docs" will give "/home/u/docs/A.PDF" followed by "/home/u/docs/b.pdf". If the folder holds only "notes.txt", the result stays "/home/u/docs". I keep that entry deliberately: dropping it would make the argument vanish without a trace, whereas keeping it leaves the window to respond as it does now. A path that does not exist is not a folder for QFileInfo::isDir, so "docs/../a.pdf" still becomes "/home/u/a.pdf" whether or not that file exists. A folder's files take the folder's position among the other arguments, and a document named both directly and through its folder appears twice, since nothing at this point removes repeats.

A test should create a temporary folder with those names and pin down the order, the upper-case extension, and the absence of the text file and the nested PDF. It should also cover the folder without PDFs and a folder placed between two ordinary paths. Existing tests that use invented paths should be unaffected, but I still have to check that none of them passes a real folder containing PDFs and expects the folder's path back.

@@ -18,6 +18,22 @@
 #include "platform/InstanceLock.h"
 
 namespace ui {
+
+namespace {
+
+// The PDF files directly inside `folder`, as full paths, sorted by name without regard to case.
+// Subfolders are not entered, and hidden files are left out.
+QStringList PdfFilesIn(const QString& folder) {
+    const QDir dir(folder);
+    // Name filters ignore case unless QDir::CaseSensitive is set, so "SCAN.PDF" is found too.
+    const QStringList names =
+        dir.entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files << dir.absoluteFilePath(name);
+    return files;
+}
+
+}  // namespace
 
 QStringList FilesFromArguments(const QStringList& arguments, const QString& workingDir) {
     QStringList files;
@@ -40,7 +56,17 @@
         }
         // Relative paths resolve against workingDir, and cleanPath removes "." and ".." parts, so
         // "docs/../a.pdf" given in /home/u becomes /home/u/a.pdf.
-        files << QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
+        const QString fullPath = QDir::cleanPath(QDir(workingDir).absoluteFilePath(path));
+        // A folder stands for the PDF files in it. One without any stays in the list as it is, so
+        // that the argument does not vanish silently.
+        if (QFileInfo(fullPath).isDir()) {
+            const QStringList inside = PdfFilesIn(fullPath);
+            if (!inside.isEmpty()) {
+                files << inside;
+                continue;
+            }
+        }
+        files << fullPath;
     }
     return files;
 }
